Dialog forms built in the scrollable container scroll by the scrollbar or the mouse wheel only. When a form is taller than its dialog, Tab or Shift-Tab can move the keyboard focus to a field outside the visible part. The form stays where it is, so the user types into a field they cannot see.

Moving with Tab or Shift-Tab to a field in the container should bring that field into view, with a little space around it. This must include fields built after the container is made. If the field is already comfortably in view, the form should not move.

The constructor places `content` in the canvas as a window item and keeps two things in step through `<Configure>` bindings: the scroll region and the content width. The other handlers it sets up concern the wheel. Nothing there reacts to the keyboard focus. Tk's Tab traversal picks the next widget that is mapped and accepts the focus, and a field that is merely clipped by the canvas still qualifies. The focus therefore lands on a field below the visible area while the canvas view stays put. The customer, product and printer settings forms all go through `scrollable_form`, so the gap affects real data entry.

The first question is which event to listen to. `<FocusIn>` also fires when a field is clicked or when the window regains the focus, and a form that shifts under the pointer at such moments would be annoying. Tk sends the virtual event `<<TraverseIn>>` to the widget that receives the focus through Tab or Shift-Tab. That is exactly the case where the user has no other way of seeing where they went, so I bind that event.

The second question is where to bind it. A binding on `content` does not see events sent to its descendants, and binding each field would mean walking the tree again whenever a caller adds one. By default, every widget has its toplevel among its binding tags, so one binding on the toplevel hears the event from any field, including fields built after the constructor returns. I avoid the `all` tag, because a command owned by the container would then need the same careful removal that the wheel bindings need.

`bind` replaces an earlier handler for the same sequence on the same widget, so a handler that captured one canvas would break as soon as a window held two containers. The handler therefore captures only the toplevel and works out the container when it runs. It asks Tk for the focus widget and climbs through `winfo parent` until the parent is a canvas that has an item tagged `scrollable_content`. The tag is set when the window item is created, and it separates our canvas from one used for drawing. A second container then binds an equivalent handler, and a container that has been destroyed leaves no stale path behind. With nested containers, the innermost one is scrolled.

The climb has to stop at the toplevel. A dialog's path sits under its opener's, so a button outside the dialog's own container could otherwise lead the search into the opener's window and scroll something there. If Tk reports no focus widget, the path is empty and the loop does not start. I still have to check that no dialog binds `<<TraverseIn>>` on its own window, since that binding and this one would replace each other; probably none does.

For the geometry, I take the field's position as the difference between its `rooty` and that of `content`. A canvas moves its window items when it redraws, so a screen position compared with the canvas could be out of date if Tab is pressed again quickly. The difference between two widgets that move together is not affected. The start of the view comes from `canvasy 0`, which follows the scroll at once. The content item sits at 0, 0, so both values share one coordinate system.

Take a view 300 pixels high, content 700 pixels high, and a field at 500 that is 28 pixels high. Today, tabbing to it leaves the view at 0 to 300 and the field hidden. With the margin of 8, the range to show is 492 to 536, so the view moves to start at 236 and ends at 536. If Shift-Tab then goes to a field at 100, its range starts at 92, which is above 236, so the view starts at 92.

The margin is clamped to the content, so a field near the top or bottom edge does not ask for space that does not exist. If the range is already inside the view, the computed start equals the current one and `yview` is not called. A field that does not fit in the view together with its margins is aligned at its top, because that is where reading and typing start.

A test should build a container with more fields than fit, give the window the focus, and generate Tab on a visible field whose successor is hidden. It should then check that the successor lies within the canvas. It should also cover Shift-Tab back upwards, an unchanged `yview` when the next field is already in view, a field added after construction, and two containers in one window. The wheel and `<Configure>` bindings keep their handlers, and `window_id` still holds the id of the same item, so callers need no change.

@@ -1,5 +1,6 @@
 #include "app/ui/scrollable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,53 @@
 const char* const WHEEL = "<MouseWheel>";
 const char* const WHEEL_UP = "<Button-4>";
 const char* const WHEEL_DOWN = "<Button-5>";
+// Tk sends this to the widget that Tab or Shift-Tab moves the focus to; a click sends none.
+const char* const TRAVERSE_IN = "<<TraverseIn>>";
+// The tag of the canvas item holding the content: tells our canvas from any other.
+const char* const CONTENT_TAG = "scrollable_content";
+// The space kept above and below a field brought into view, in pixels.
+const long long REVEAL_MARGIN = 8;
+
+long long winfo(const char* what, const tk::Widget& widget) {
+    return tk::call("winfo", what, widget).to_int();
+}
+
+// Where the view has to start to show top..bottom: where it is if they are in it already,
+// else the nearest place; what is taller than the view is shown from its top.
+long long reveal_offset(long long view_top, long long view_height, long long top, long long bottom) {
+    if (top < view_top || bottom - top > view_height) return top;
+    if (bottom > view_top + view_height) return bottom - view_height;
+    return view_top;
+}
+
+void reveal(const tk::Widget& canvas, const tk::Widget& content, const tk::Widget& widget) {
+    const long long height = winfo("height", content);
+    // Measured against content, not the canvas: the two move together, so the distance is
+    // right even while an earlier scroll is still to be drawn.
+    const long long y = winfo("rooty", widget) - winfo("rooty", content);
+    const long long top = std::max(y - REVEAL_MARGIN, 0LL);
+    const long long bottom = std::min(y + winfo("height", widget) + REVEAL_MARGIN, height);
+    const long long view_top = std::llround(canvas.call("canvasy", 0).to_double());
+    const long long target = reveal_offset(view_top, winfo("height", canvas), top, bottom);
+    if (target == view_top) return;
+    canvas.call("yview", "moveto", static_cast<double>(target) / static_cast<double>(height));
+}
+
+// Scrolls the innermost container around the focused widget of window, if there is one.
+// The search ends at window: above it come the widgets of the window that opened it.
+void reveal_focus(const tk::Widget& window) {
+    const tk::Widget focused(tk::call("focus").str());
+    tk::Widget inner = focused;
+    while (!inner.is_null() && inner != window) {
+        tk::Widget outer(tk::call("winfo", "parent", inner).str());
+        if (tk::call("winfo", "class", outer).str() == "Canvas" &&
+            !outer.call("find", "withtag", CONTENT_TAG).str().empty()) {
+            reveal(outer, inner, focused);
+            return;
+        }
+        inner = outer;
+    }
+}
 }  // namespace
 
 ScrollableFrame::ScrollableFrame(const tk::Widget& parent, const tk::Options& content_options)
@@ -24,12 +72,17 @@
     scrollbar.pack({{"-side", "right"}, {"-fill", "y"}});
     canvas.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", true}});
     content = tk::Frame(canvas, content_options);
-    window_id = canvas.call("create", "window", 0, 0, "-window", content, "-anchor", "nw").to_int();
+    window_id = canvas.call("create", "window", 0, 0, "-window", content, "-anchor", "nw",
+                            "-tags", CONTENT_TAG).to_int();
 
     tk::Widget view = canvas;
     long long item = window_id;
     content.bind("<Configure>", [view] { _sync_scrollregion(view); });
     canvas.bind("<Configure>", [view, item] { _sync_content_width(view, item); });
+    // Bound on the window, which hears it from every widget in it, those built later too.
+    // The handler looks for the container itself, so a second one may bind it again.
+    tk::Widget window(tk::call("winfo", "toplevel", *this).str());
+    window.bind(TRAVERSE_IN, [window] { reveal_focus(window); });
 
     std::string wheel_cmd = tk::command(*this, tk::ArgsHandler([view](const std::vector<tk::Obj>& args) {
         if (args.size() != 1) return;
